On the panel background, the 0 dB mark of a level knob looks exactly like the marks at the other multiples of 10 dB, and the "Off" dot of the high-pass knob looks like the dots for its frequencies. Someone resetting a band has to read the small legends to find the setting that leaves the sound alone. Please make those neutral positions stand out in the panel's amber accent, readable against the brushed plate and clear of the neighbouring marks and legends. The remaining marks and dots should look as they do today.

PaintDial draws two kinds of scale. For a stepped knob it paints one disc per position, with radius 1.25 in kSkinPrint, whatever the position means. For a level knob it walks the scale in steps of kSkinScaleStepDb and sorts each mark into a kind: 2 for multiples of kSkinScaleLabelDb, 1 for other multiples of 5 dB, 0 for the rest. The kind alone decides length, width and colour, so nothing in the drawing knows that 0 dB is special.

On an LF LEVEL scale from -20 to 20, i = 4 gives -10 dB and i = 8 gives 0 dB. Both satisfy the kSkinScaleLabelDb test, so both get kind 2: width 1.3, the longest tick and kSkinPrint. They differ only in angle. On GAIN, which runs from -20 to 10, the 0 dB mark is not even at the top: its value is 20/30, which SkinKnobAngle turns into 50 degrees right of straight up. The habit of pointing a knob straight up to make it neutral therefore fails on exactly that knob, and a visible mark helps most there.

The stepped case has the same gap. The high-pass legend starts with "Off", and its dot at -150 degrees is the same disc as the dot for 30 Hz beside it. The other stepped knobs list only frequencies, so they have no neutral position and should stay as they are. Treating the first position of every stepped knob as neutral would be wrong for them, because it would highlight 35 Hz on the low shelf. I therefore recognise the position by its legend, comparing dial.steps[i] with "Off" through std::strcmp. That does tie the drawing to the wording of the legend, but the legend is the only thing in SkinDial that tells this position apart, and adding a field there would reach beyond this painter.

For the level scales I test db == 0 directly. That is safe in floating point here: minDb is an integer and the step is 2.5, so every value of db is exactly representable and -20 + 8 * 2.5 is exactly zero. A scale that never passes through zero would simply have no neutral mark, which is the right answer for it. The test comes before the kind is computed, so the remaining marks go through the same classification and keep their lengths, widths and colours.

For the look I use kSkinAccent, which the palette already provides as the panel's one accent. Colour alone may be weak on a tick 1.3 pixels wide, because the plate behind it is grainy and the amber is darker than the warm white print. I make the neutral tick 1.8 wide and the neutral dot 1.5 in radius, and I lay a translucent kSkinEngraveDark shape under each one that reaches 0.6 pixels past it. Making the tick longer instead would push it towards its number.

The sizes have to fit the space that the dial constants leave. The tick still runs from kSkinTickIn to kSkinTickOut[2], and its dark ground ends 0.6 beyond that, while level texts start 2.0 beyond it. Neighbouring marks on a 40 dB scale are 18.75 degrees apart, more than 6 pixels at radius 20.4, so a ground 3.0 wide does not reach them. The dot's ground has radius 2.1 around kSkinDotRadius, and the frequency texts keep 4.0 from that radius.

The drawing of the two neutral marks goes into two small helpers that share the 0.6 margin, so that PaintDial only decides which mark is neutral. The std::strcmp call needs <cstring>. The comment above PaintDial should mention the neutral mark as well, since it describes what the scales contain.

A test can paint a canvas and sample the middle of a mark. For LF LEVEL the centre is (298, 167), so the point at radius 22.4 straight up should hold kSkinAccent where it holds kSkinPrint today, while the -10 dB mark should still hold kSkinPrint. For GAIN the accent belongs at 50 degrees, which guards against assuming that zero is always at the top. The first high-pass dot should be amber, and the first low-shelf dot should remain kSkinPrint. Any stored reference picture of the background would probably need refreshing, because these pixels change on purpose.

@@ -5,6 +5,7 @@
 #include "tessor_eq/skins/skin_palette.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -63,8 +64,28 @@
   }
 }
 
+// How far the dark ground under a neutral mark reaches past the mark, in pixels.
+const double kNeutralEdge = 0.6;
+
+// The mark at 0 dB on a level scale: as long as a numbered mark, but wider and in the accent
+// colour, on a dark ground that sets it off from the brushed plate.
+void PaintNeutralTick(SkinCanvas& c, double cx, double cy, double angle) {
+  const double width = 1.8;
+  Skin_RadialBar(&c.color, cx, cy, angle, kSkinTickIn - kNeutralEdge,
+                 kSkinTickOut[2] + kNeutralEdge, width + 2 * kNeutralEdge, kSkinEngraveDark, 0.7f);
+  Skin_RadialBar(&c.color, cx, cy, angle, kSkinTickIn, kSkinTickOut[2], width, kSkinAccent);
+}
+
+// The same for the position of a stepped knob that switches its filter off.
+void PaintNeutralDot(SkinCanvas& c, double x, double y) {
+  const double radius = 1.5;
+  Skin_Disc(&c.color, x, y, radius + kNeutralEdge, kSkinEngraveDark, 0.7f);
+  Skin_Disc(&c.color, x, y, radius, kSkinAccent);
+}
+
 // The recess a knob sits in, and its scale: marks every 2.5 dB around a level knob, a dot at
-// every position around a stepped knob.
+// every position around a stepped knob. The neutral position, 0 dB or "Off", is marked in the
+// accent colour.
 void PaintDial(SkinCanvas& c, const SkinControl& ctl, const SkinDial& dial) {
   const double cx = SkinCentreX(ctl), cy = SkinCentreY(ctl);
   const double r = ctl.image == kSkinLevelKnob ? kSkinLevelKnobRadius : kSkinFreqKnobRadius;
@@ -74,16 +95,23 @@
   if (dial.steps) {
     for (int i = 0; i < ctl.steps; ++i) {
       const double a = SkinKnobAngle(i / double(ctl.steps - 1));
-      Skin_Disc(&c.color, Skin_PolarX(cx, a, kSkinDotRadius), Skin_PolarY(cy, a, kSkinDotRadius),
-                1.25, kSkinPrint);
+      const double x = Skin_PolarX(cx, a, kSkinDotRadius), y = Skin_PolarY(cy, a, kSkinDotRadius);
+      if (std::strcmp(dial.steps[i], "Off") == 0)
+        PaintNeutralDot(c, x, y);
+      else
+        Skin_Disc(&c.color, x, y, 1.25, kSkinPrint);
     }
   } else if (dial.maxDb > dial.minDb) {
     const int marks = static_cast<int>((dial.maxDb - dial.minDb) / kSkinScaleStepDb + 0.5);
     for (int i = 0; i <= marks; ++i) {
       const double db = dial.minDb + i * kSkinScaleStepDb;
+      const double a = SkinKnobAngle(SkinScaleValue(dial, db));
+      if (db == 0) {
+        PaintNeutralTick(c, cx, cy, a);
+        continue;
+      }
       const int kind = std::fmod(db, kSkinScaleLabelDb) == 0 ? 2 : (std::fmod(db, 5.0) == 0);
-      Skin_RadialBar(&c.color, cx, cy, SkinKnobAngle(SkinScaleValue(dial, db)), kSkinTickIn,
-                     kSkinTickOut[kind], kind == 2 ? 1.3 : 0.9,
+      Skin_RadialBar(&c.color, cx, cy, a, kSkinTickIn, kSkinTickOut[kind], kind == 2 ? 1.3 : 0.9,
                      kind ? kSkinPrint : kSkinPrintQuiet);
     }
   }
